The published response curves of the band filters can go stale when the sample rate changes. They are functions of a frequency in Hz, so a new rate moves them even if the filter's coefficients come out the same. Today a curve is marked dirty only when a coefficient differs, and the new rate does not even reach the curves unless a coefficient update is pending. The next output update after a rate change should bring gain, gain in dB and phase to the new rate and mark all three dirty, so that displays redraw them. An unchanged rate must cause no extra redraws.

UpdateOutputObjects is where the band's state becomes something a display can draw. It returns at once unless m_coefficientsChanged is raised. Otherwise it writes m_samplePeriod into invSampleRate of m_gain and m_phase, hands both the five coefficients, and marks curves dirty according to what SetCoefficients returns. SetCoefficients returns true when one of the five coefficients changed, and it takes no account of the period. So the period is stored, but whether it differs from the one stored before is never asked.

That matters because these functions take a frequency in Hz. They need invSampleRate to place that frequency on the unit circle, and they give 0 above half the sample rate. The same five coefficients at two rates are therefore two different curves. A reader that relies on the dirty flags keeps drawing the first one.

The case is not far-fetched. Take a band at 1000 Hz with a rate of 48000, then the same filter at 96000 with the band at 2000 Hz. In both cases omega is 2π/48, about 0.1309 radians per sample, so with equal gain and bandwidth the coefficients are equal too. Under the present lines, with m_coefficientsChanged raised, invSampleRate becomes 1/96000, both SetCoefficients calls return false, and no flag is set. The function now has its bump at 2000 Hz, while the drawn curve still shows it at 1000 Hz. With the period compared as well, 1/48000 against 1/96000 differs and all three curves become dirty.

The second case is the early return. Suppose the rate goes from 44100 to 48000 and nothing raises m_coefficientsChanged, for instance because a set-up leaves the coefficients alone. Then the method returns before it touches invSampleRate, and the functions go on evaluating with 1/44100. This is worse than a missing flag, because even a caller that evaluates the curve afresh gets the old rate's answer. The bands probably raise the flag themselves during set-up, but the base class should not depend on that for a value it owns.

One way to fix this is to raise m_coefficientsChanged whenever set-up changes the period. I prefer not to, because the flag would then mean two things, and UpdateOutputObjects would still need its own comparison to know that a curve changed. The response functions already hold the period they were last given, so comparing invSampleRate with m_samplePeriod answers the question without any new state. It also handles a rate that goes away and comes back between two updates: the functions never saw the other rate, so nothing needs redrawing on its account.

The work for one response function belongs in a small file-local helper, since m_gain and m_phase need exactly the same treatment and share the base CBiquadFrequencyResponse. The helper compares the period, stores it, passes the coefficients on, and reports whether either changed. One trap is worth a comment: SetCoefficients does the copying as well as the comparing. Written as the right-hand side of a short-circuited or, it would be skipped exactly when the rate changed, and the function would keep old coefficients at the new rate. So its result goes into a local variable first.

The early return has to test the period too. I check both functions there, although they are always refreshed together, because the test then states directly what the method guarantees: neither function is left at another period. When the rate alone has changed, the coefficients are passed again as well. That is harmless, since it copies the values in use and the helper reports a change anyway because of the period.

The dB curve needs no refresh of its own. WireCurves composes m_gaindB from m_gain and the TodB function, so whatever changes m_gain changes it too, and its flag goes with the gain's. Both m_curves and m_curvesDirty are addressed by bare numbers today, in two methods that must agree on them, and the count 3 stands in both constructors. Since a rate change now marks all three entries, I give the positions and the count names, in the order gain, gain in dB, phase. The values stay 0, 1, 2 and 3, so callers that index the vectors get what they get today.

Copies behave properly without special care. The copy constructor takes over m_samplePeriod, m_gain, m_phase, the pending flag and the dirty flags, so a copy made before a pending update still has the difference to find, and a copy made after it has none. A newly built filter has a period of 0.0 in the filter and in both functions, so an update before any set-up still returns early.

What a caller can notice is limited to extra dirty marks after a real change of rate, and curves that evaluate at the right rate without a coefficient update. An update with neither a pending coefficient change nor a new period returns as before, and a pending change that leaves both coefficients and period equal still marks nothing. The block loops do not go through this method, so the cost is at most four comparisons of the period per output update.

A test should set a band up at one rate, update, clear the three flags, then set it up at double the rate with the band frequency doubled. After the next update all three flags should be dirty, and the gain response should evaluate at 2000 Hz to what it gave at 1000 Hz before. A further update, with the flags cleared again, should mark nothing, and neither should an update after a set-up at the same rate with the same parameters. The last two checks matter as much as the first, since marking curves dirty on every update would also pass the first one.

@@ -1,9 +1,10 @@
 /*
  * Holds what the band filters share: per-channel histories, one set of coefficients, and the
  * response curves published from them. Bands write m_coefficients and raise m_coefficientsChanged;
- * UpdateOutputObjects later copies the coefficients into the curve functions and marks the
- * affected curves dirty. For planned ramps, StartRampPlan fills slot 0 before HoldRampPlan carries
- * coefficients forward over samples without an update.
+ * UpdateOutputObjects later copies them, with the sample period, into the curve functions and
+ * marks the affected curves dirty. The curves are functions of a frequency in Hz, so a new sample
+ * rate changes them even when the coefficients stay the same. For planned ramps, StartRampPlan
+ * fills slot 0 before HoldRampPlan carries coefficients forward over samples without an update.
  */
 #include "Orchid/Audio/DSP/Filters/BiquadFilter.h"
 
@@ -16,9 +17,31 @@
 namespace DSP {
 namespace Filters {
 
+namespace {
+
+// The places of the curves in m_curves and m_curvesDirty, in the order of their descriptions
+// (GetBiquadCurvesInfo).
+constexpr std::int32_t kGainCurve = 0;
+constexpr std::int32_t kGaindBCurve = 1;
+constexpr std::int32_t kPhaseCurve = 2;
+constexpr std::int32_t kCurveCount = 3;
+
+// Brings a response function to the coefficients and the sample period in use. True when its curve
+// over frequencies in Hz changed: the same coefficients at another rate are another curve.
+bool RefreshResponse(Algorithm::CBiquadFrequencyResponse& response, CBiquadCoefficients const& c, double samplePeriod)
+{
+  const bool periodChanged = response.invSampleRate != samplePeriod;
+  response.invSampleRate = samplePeriod;
+  // SetCoefficients also does the copying, so it has to run whether or not the period changed.
+  const bool coefficientsChanged = response.SetCoefficients(c.b0, c.b1, c.b2, c.f1, c.f2);
+  return periodChanged || coefficientsChanged;
+}
+
+}  // namespace
+
 CBiquadFilter::CBiquadFilter(std::int32_t channelCount)
     : m_cursors(channelCount, channelCount), m_processInfo(channelCount, channelCount), m_history(channelCount),
-      m_channelCount(channelCount), m_gaindB(2, false), m_curvesDirty(3), m_curves(3)
+      m_channelCount(channelCount), m_gaindB(2, false), m_curvesDirty(kCurveCount), m_curves(kCurveCount)
 {
   for (std::int32_t j = 0; j < m_channelCount; ++j)
     m_history[j] = CBiquadHistory();
@@ -32,7 +55,7 @@
     : IFilter(), CBaseCoreDSPFilter(other), m_cursors(other.m_cursors), m_processInfo(other.m_processInfo),
       m_coefficients(other.m_coefficients), m_history(other.m_history), m_channelCount(other.m_channelCount),
       m_samplePeriod(other.m_samplePeriod), m_gain(other.m_gain), m_gaindB(2, false), m_phase(other.m_phase),
-      m_coefficientsChanged(other.m_coefficientsChanged), m_curvesDirty(other.m_curvesDirty), m_curves(3)
+      m_coefficientsChanged(other.m_coefficientsChanged), m_curvesDirty(other.m_curvesDirty), m_curves(kCurveCount)
 {
   WireCurves();
 }
@@ -41,9 +64,9 @@
 {
   m_gaindB.SetFunction(0, &m_gain);
   m_gaindB.SetFunction(1, Math::TFunction<&Math::FunctionsLibrary::TodB>::GetSharedInstance());
-  m_curves.GetStorage()[0] = &m_gain;
-  m_curves.GetStorage()[1] = &m_gaindB;
-  m_curves.GetStorage()[2] = &m_phase;
+  m_curves.GetStorage()[kGainCurve] = &m_gain;
+  m_curves.GetStorage()[kGaindBCurve] = &m_gaindB;
+  m_curves.GetStorage()[kPhaseCurve] = &m_phase;
 }
 
 void CBiquadFilter::OnSetup(CProcessingSetup const&)
@@ -86,19 +109,19 @@
 
 void CBiquadFilter::UpdateOutputObjects()
 {
-  if (!m_coefficientsChanged)
+  // The functions keep the period they were last given, so a new sample rate is noticed here even
+  // when no coefficient update is pending.
+  const bool periodChanged = m_gain.invSampleRate != m_samplePeriod || m_phase.invSampleRate != m_samplePeriod;
+  if (!m_coefficientsChanged && !periodChanged)
     return;
   m_coefficientsChanged = false;
-  m_gain.invSampleRate = m_samplePeriod;
-  m_phase.invSampleRate = m_samplePeriod;
-  CBiquadCoefficients const& c = m_coefficients;
   // The dB curve is composed from m_gain, so both magnitude curves become dirty together.
-  if (m_gain.SetCoefficients(c.b0, c.b1, c.b2, c.f1, c.f2)) {
-    m_curvesDirty.GetStorage()[0].SetDirty();
-    m_curvesDirty.GetStorage()[1].SetDirty();
+  if (RefreshResponse(m_gain, m_coefficients, m_samplePeriod)) {
+    m_curvesDirty.GetStorage()[kGainCurve].SetDirty();
+    m_curvesDirty.GetStorage()[kGaindBCurve].SetDirty();
   }
-  if (m_phase.SetCoefficients(c.b0, c.b1, c.b2, c.f1, c.f2))
-    m_curvesDirty.GetStorage()[2].SetDirty();
+  if (RefreshResponse(m_phase, m_coefficients, m_samplePeriod))
+    m_curvesDirty.GetStorage()[kPhaseCurve].SetDirty();
 }
 
 }  // namespace Filters
